The bridge tests should hold commands to the bridge's contract that a handler answers exactly once, possibly later. Today the fixture's `call` helper keeps only the last answer, so a command that answers twice before dispatch returns still passes. An answer given after the helper has returned is written to a local variable that no longer exists. `call` should fail unless exactly one answer has arrived by the time dispatch returns. Late answers should be safe to receive, and a test should show that each reaches the call it belongs to, even with two dialogs open at once.

The contract for a `CommandHandler` is that it answers exactly once, possibly later, and the example given for "later" is a dialog that answers when it is closed. The fixture's `call` helper is what the bridge tests use to observe answers, so it should be able to notice when that contract is broken. At present it checks only that at least one answer has arrived by the time `dispatch` returns.

The cause is the way the answer is captured. `call` declares a local `std::optional<BridgeAnswer>` and passes a responder that assigns to it by reference. Each assignment replaces the previous one, and `EXPECT_TRUE(answer.has_value())` cannot tell one assignment from two. The failure message says that every call is answered, which is weaker than exactly once.

Take a handler that responds with `success("a")` and then with `failure("b")`, and assume the bridge passes both on. Under the present lines the optional first holds "a" and then holds the failure, `has_value()` is true, and the caller gets `ok == false` with the error "b". The first answer disappears without a trace, although the page's promise would probably have settled on it. With a list of answers, the size is 2, the expectation of 1 fails, and `call` returns the first answer, the one with the value "a".

The second weakness concerns lifetime. Suppose a handler stores its `Responder` and calls it after `dispatch` has returned. The expectation in `call` fails first, which is reasonable for a helper that wants an immediate answer. However, the stored responder still refers to the optional on a stack frame that has ended, so calling it later is undefined behaviour. A legitimate dialog-style handler therefore cannot be tested with this helper at all, and trying to do so could corrupt memory instead of giving a clear failure.

I want the storage to live as long as anything can still write to it. The simplest way is a vector of answers held by a `std::shared_ptr`, with the responder capturing the pointer by value. Whoever keeps a copy of the responder then also keeps the vector alive. I give this type the alias `AnswerList`, because both the helper and the test need it, and I include `<memory>` and `<vector>` for it.

An alternative is a vector member on the fixture, next to the `handled` counter. That would solve the lifetime problem, but all calls in a test would share it. A late answer from one call could then land after a second call has started and be counted as the second call's answer. Clearing the member before each call would not help, because the late answer can arrive after the clearing. A separate list per call avoids this confusion, and the cost of one small allocation does not matter in a test.

I split the helper in two. `collect_answers` dispatches and returns the list without any expectation, since an empty list is correct while a dialog is open. `call` keeps its signature and its default for `args`, so the existing tests can go on using it, and it is built on `collect_answers`. It expects a size of 1 when dispatch returns. If nothing has arrived, it still returns a default `BridgeAnswer`, so a missing answer gives a failed expectation and not an access to an empty vector. One limit remains: `call` checks the count once, so a second answer that arrives after it has returned is stored safely but not reported. A test that cares about late answers should hold the list itself.

The new test registers a handler for `dialog.message` that only stores its responder. It dispatches the command twice and checks that both responders were stored and both lists are empty. It then closes the second dialog before the first. After the value "second" is sent, the second list has one entry and the first is still empty. After the failure "Fermé." is sent, the first list has one entry with that error and the second still has one. The reverse order matters, because a mix-up between the two calls would go unnoticed less easily than with dialogs closed in opening order.

The test relies on `dialog.message` being in the main window's grant, and on nothing else having registered a handler for it in the fixture. I expect both to hold, but they are worth checking. If the grant refused the command, the handler would not run, and `ASSERT_EQ(open_dialogs.size(), 2u)` would stop the test before it indexes the vector.

I do not add a test with a handler that deliberately answers twice. Its outcome would depend on whether `dispatch` forwards both answers, and the handler contract does not settle that. The stricter count in `call` is enough to cover the commands that go through it. The comment at the top of the test code also needs to follow, since it says that the fixture captures the single answer, whereas the fixture will now record every answer.

@@ -1,7 +1,7 @@
 /*
  * Exercises the command bridge that a page window uses to reach native commands. Each call carries
- * a window name, a key and a command, and the fixture dispatches it and captures the single
- * answer. The fixture registers the app-info and updater commands from the shared configuration,
+ * a window name, a key and a command, and the fixture dispatches it and records every answer it
+ * gets. The fixture registers the app-info and updater commands from the shared configuration,
  * plus two handlers that count their runs, so refusal cases can prove that no handler ran. Later
  * tests cover how answers serialise, how incoming call messages are parsed, the main window's
  * command grant, identifier validation, which links leave the window, window URL checks and the
@@ -11,6 +11,8 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <memory>
+#include <vector>
 
 #include "core/app_config.hpp"
 #include "core/command_bridge.hpp"
@@ -27,6 +29,10 @@
 // The fixed key the bridge is built with. Each refusal case derives a wrong key from it by
 // cutting, extending or changing exactly one character.
 const std::string kKey = "k3y-of-this-start-k3y-of-this-start-k3y-ab";
+
+// The answers one call has received so far. The responder shares ownership of the list, so an
+// answer given after dispatch has returned is still stored safely.
+using AnswerList = std::shared_ptr<std::vector<BridgeAnswer>>;
 
 struct BridgeFixture : ::testing::Test {
   AppConfig config = build_app_config();
@@ -57,16 +63,24 @@
     });
   }
 
-  // Returns whatever the responder received. The expectation demands that dispatch answers before
-  // it returns, since the captured optional lives only for this call. If no answer came, a default
-  // BridgeAnswer is returned.
+  // Dispatches one call and returns the list of its own answers. The list stays empty while the
+  // handler holds the responder back.
+  AnswerList collect_answers(std::string_view window, std::string key, std::string command,
+                             json::value args = json::object{}) {
+    const auto answers = std::make_shared<std::vector<BridgeAnswer>>();
+    bridge.dispatch(window, BridgeCall{std::move(key), std::move(command), std::move(args)},
+                    no_channels, [answers](BridgeAnswer a) { answers->push_back(std::move(a)); });
+    return answers;
+  }
+
+  // For commands that answer at once: the expectation demands exactly one answer by the time
+  // dispatch returns. The first answer is returned, or a default BridgeAnswer if none came.
   BridgeAnswer call(std::string_view window, std::string key, std::string command,
                     json::value args = json::object{}) {
-    std::optional<BridgeAnswer> answer;
-    bridge.dispatch(window, BridgeCall{std::move(key), std::move(command), std::move(args)},
-                    no_channels, [&](BridgeAnswer a) { answer = std::move(a); });
-    EXPECT_TRUE(answer.has_value()) << "every call is answered";
-    return answer.value_or(BridgeAnswer{});
+    const AnswerList answers =
+        collect_answers(window, std::move(key), std::move(command), std::move(args));
+    EXPECT_EQ(answers->size(), 1u) << "every call is answered exactly once";
+    return answers->empty() ? BridgeAnswer{} : answers->front();
   }
 };
 
@@ -117,6 +131,32 @@
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.value, json::value("Plan"));
   EXPECT_EQ(handled, 1);
+}
+
+// A dialog answers when it is closed, after dispatch has returned. Two dialogs are open at once
+// and close in reverse order, so an answer that reached the wrong call would show.
+TEST_F(BridgeFixture, LateAnswerReachesTheCallItBelongsTo) {
+  std::vector<Responder> open_dialogs;
+  bridge.add("dialog.message", [&open_dialogs](const Invocation&, Responder respond) {
+    open_dialogs.push_back(std::move(respond));
+  });
+  const AnswerList first = collect_answers("main", kKey, "dialog.message");
+  const AnswerList second = collect_answers("main", kKey, "dialog.message");
+  ASSERT_EQ(open_dialogs.size(), 2u);
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+
+  open_dialogs[1](BridgeAnswer::success(json::value("second")));
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_TRUE(second->front().ok);
+  EXPECT_EQ(second->front().value, json::value("second"));
+
+  open_dialogs[0](BridgeAnswer::failure("Fermé."));
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_FALSE(first->front().ok);
+  EXPECT_EQ(first->front().error, "Fermé.");
+  EXPECT_EQ(second->size(), 1u);
 }
 
 // Name and version are fixed expectations of build_app_config, while the identifier is compared
